Two of the line editor tests exercise only one end of the line. The test that cancels a drag by right press, Escape or lost focus grabs only the start handle, and the position dialog test places only the end point. A fault limited to the other end would pass unnoticed, such as a dialog that shifts the whole line when the start is placed. Run both tests for the start and for the end point, with failures naming the end concerned. The dialog test should also compare the x it shows with the active end's real position.

The editor works on two end points, but the record does not store them in the same way. The start is the anchor, in anchorX and anchorY, while the end is an offset from it, in value1 and value2. Placing the end only has to change the offset. Placing the start has to change the anchor and the offset together, or the end moves along with it. A check made on one end therefore says little about the other.

The two tests in question each choose one end. The cancel test presses at device(0, 0) on every pass of its way loop, so a right press, Escape and a deactivation are only tried while the start is being dragged. The position dialog test clicks device(3000, 1500) before it opens the dialog, so only the end point is ever typed in. Neither test would notice a fault limited to the end it leaves out.

Take the dialog with the start active. The line runs from (0, 0) to (3000, 1500), and one centimetre is 600 page units. After a step of one centimetre to the right, the correct record has anchorX at 600 and value1 at 2400, which still adds up to 3000. If value1 stayed at 3000, the sum would be 3600 and the whole line would have shifted. The present test never makes the start active in the dialog, so it cannot tell these two results apart.

With the end point active, the expected values are the ones the test already has. anchorX stays at 0 and anchorX + value1 becomes 3600. I keep those as exact comparisons and add that anchorY stays at 0 as well. The sum for y has to be 1500 whichever end is active, so that check can stand outside the branch between the two cases.

I want to run the same test bodies twice rather than write a second copy of each. The dialog test carries a form script, and duplicating it would leave two versions to keep in step. A plain loop over both ends inside one test is also possible, but the second pass of the dialog test would then start from a line that the first pass has already changed and marked as modified. A value-parameterised fixture, which GoogleTest supports directly, gives each end a fresh window and a fresh line through SetUp.

The parameter is a small record, TestedEnd, holding a name, whether it is the start, the handle's position and a point to drag to. The fixture EitherLineEnd derives from LineEditor, so the other tests keep their fixture unchanged. The name goes into the test name through the generator given to INSTANTIATE_TEST_SUITE_P, and a PrintTo overload makes GoogleTest print that name instead of the record's raw bytes. A failure then says Start or EndPoint straight away.

The cancel test compares the image after each cancelled drag with a picture taken beforehand, and that needs some care. The active end is drawn filled, so pressing the end handle presumably changes the picture even if the drag is then cancelled. If the reference picture were taken with the start filled, the end point run would fail for a reason unrelated to the cancel. The fixture therefore opens the editor and clicks the tested handle before the picture is taken. For the start this click should be redundant, since it is already the active end when the editor opens, but it keeps both runs on the same path.

The drag target cannot be shared either. The present point (1200, 600) lies exactly on the line from (0, 0) to (3000, 1500), because its y is half its x. For the start I keep it, since the check that the ghost shows is already made there. With the end dragged to that point, however, the ghost would run from (0, 0) along the original line, and it might hardly differ from it in the image. For the end point I choose (2400, 300), which is clearly off the line. The intermediate move to (900, 900) is off the line too and suits both ends.

The right press and the late button release have to happen at the same target as the last move, so I compute the device point once and use it for all three. The comment that speaks of the start at (1200, 600) has to change, because it would be wrong for the end point run. In the dialog test, the comment about the order of Cancel and OK should say that the active end moves.

One smaller gap sits next to the dialog checks. positionToWorld fills both cx and cy, but only shownY is compared, and cx is never used. The text in shownX is read before the field is overwritten, and Cancel comes before OK, so on the last pass it still describes the untouched position. Comparing it with cx to within 0.01 centimetres, as is done for y, catches a dialog that shows the other end's x.

For the placed start I allow a tolerance of one page unit on anchorX and anchorY. The value travels through the field as text in centimetres and back into whole units, and the start run is not where I want to pin the rounding down. The end that is supposed to stay must be exact, so the sums are compared for equality with 3000 and 1500. That is the part that detects a shifted line, and a tolerance there would only weaken it.

The editor itself needs no change for any of this. I expect both ends to behave correctly, since dragging the start should already keep the end point fixed, and the dialog most likely places its end through the same rule. That last point is an inference and has to be confirmed by running the start case. The visible effect is limited to the test list, where each of the two tests now appears once per end under the new fixture's name, so any filter that selects them by their old full names would need adjusting.

@@ -1,6 +1,7 @@
 // The line end-point editor, opened and driven through the drawing window.
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/drawing/palette.h"
@@ -41,7 +42,37 @@
     }
     GraphicObject *line_ = nullptr;
 };
+
+// One end of the line: where its handle lies, and a point to drag it to.
+struct TestedEnd {
+    const char *name;
+    bool isStart;
+    int16_t x, y;
+    int16_t dragX, dragY;
+};
+// Without this a failure would show the bytes of the record.
+void PrintTo(const TestedEnd &end, std::ostream *out) { *out << end.name; }
+
+// Runs each of its tests once with the start and once with the end point as the active end.
+class EitherLineEnd : public LineEditor, public ::testing::WithParamInterface<TestedEnd> {
+protected:
+    void openOnActiveEnd() {
+        open();
+        // Clicked before a test takes its picture, so that the picture has this end filled.
+        click(device(active_.x, active_.y));
+        settle();
+    }
+    const TestedEnd active_ = GetParam();
+};
 }  // namespace
+
+// The end point is not dragged to (1200, 600): that lies on the line and would hide the ghost.
+INSTANTIATE_TEST_SUITE_P(Ends, EitherLineEnd,
+                         ::testing::Values(TestedEnd{"Start", true, 0, 0, 1200, 600},
+                                           TestedEnd{"EndPoint", false, 3000, 1500, 2400, 300}),
+                         [](const ::testing::TestParamInfo<TestedEnd> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LineEditor, DraggingTheStartMovesTheAnchorAndKeepsTheEnd) {
     open();
@@ -75,24 +106,25 @@
     EXPECT_EQ(doc_->modified, 0);
 }
 
-TEST_F(LineEditor, ARightPressEscapeOrALostFocusDuringADragLeavesTheLineAndTheImage) {
-    open();
+TEST_P(EitherLineEnd, ARightPressEscapeOrALostFocusDuringADragLeavesTheLineAndTheImage) {
+    openOnActiveEnd();
+    const VyrPoint target = device(active_.dragX, active_.dragY);
     const auto before = records();
     const auto picture = image();
     // 0 is a right press, 1 Escape and 2 a deactivation. The editor has to survive each one, as
     // the next pass grabs the same handle again.
     for (int way = 0; way < 3; ++way) {
-        press(device(0, 0));
+        press(device(active_.x, active_.y));
         vyrWinSendEvent(window_, evTimer, 0, 0);
         moveTo(device(900, 900));
-        moveTo(device(1200, 600));
+        moveTo(target);
         EXPECT_NE(image(), picture) << "the ghost shows";
-        if (way == 0) press(device(1200, 600), 0, 2);
+        if (way == 0) press(target, 0, 2);
         if (way == 1) escape();
         if (way == 2) vyrWinSendEvent(window_, evActivate, 0, 0);
         // The button comes up after the drag was cancelled; this late release must not place the
-        // start at (1200, 600).
-        release(device(1200, 600));
+        // dragged end at the target.
+        release(target);
         settle();
         EXPECT_EQ(records(), before) << way;
         EXPECT_EQ(image(), picture) << way;
@@ -136,15 +168,14 @@
     EXPECT_FALSE(lineEndEditorOpen(window_));
 }
 
-TEST_F(LineEditor, ThePositionDialogPlacesTheActiveEndAndCancelKeepsIt) {
-    open();
-    click(device(3000, 1500));  // the end point becomes the active end
+TEST_P(EitherLineEnd, ThePositionDialogPlacesTheActiveEndAndCancelKeepsIt) {
+    openOnActiveEnd();
     doc_->unit = 1;             // centimetres
     const auto before = records();
     std::string shownX, shownY;
     bool sizeLocked = false;
     // The order matters: Cancel is compared with the untouched records, and OK then starts from
-    // the same shown x, so the end moves by one centimetre in total.
+    // the same shown x, so the active end moves by one centimetre in total.
     for (int16_t exit : {17, 16}) {  // Cancel, then OK
         testsupport::FormScript script;
         // Runs on the open dialog: object 4 holds x, 7 holds y and 12 must be disabled.
@@ -173,13 +204,23 @@
     }
     EXPECT_TRUE(sizeLocked);
     double cx = 0.0, cy = 0.0;
-    positionToWorld(doc_->screenVgc, 3000, 1500, &cx, &cy);
+    positionToWorld(doc_->screenVgc, active_.x, active_.y, &cx, &cy);
+    EXPECT_NEAR(std::atof(shownX.c_str()), cx, 0.01);
     EXPECT_NEAR(std::atof(shownY.c_str()), cy, 0.01);
-    // One centimetre is 600 page units, so 3000 becomes 3600. The anchor stays at 0, so the whole
-    // step lands in value1.
-    EXPECT_EQ(line_->anchorX + line_->value1, 3600);
+    // One centimetre is 600 page units, and only the active end takes the step.
+    if (active_.isStart) {
+        // The anchor goes from 0 to 600, so value1 has to shrink by as much. The placed end went
+        // through a text in centimetres and may be a unit off; the other end must be exact.
+        EXPECT_NEAR(line_->anchorX, 600, 1);
+        EXPECT_NEAR(line_->anchorY, 0, 1);
+        EXPECT_EQ(line_->anchorX + line_->value1, 3000) << "the end point stays";
+    } else {
+        // The anchor stays at 0, so the whole step lands in value1.
+        EXPECT_EQ(line_->anchorX + line_->value1, 3600);
+        EXPECT_EQ(line_->anchorX, 0) << "the start stays";
+        EXPECT_EQ(line_->anchorY, 0);
+    }
     EXPECT_EQ(line_->anchorY + line_->value2, 1500);
-    EXPECT_EQ(line_->anchorX, 0) << "the start stays";
     EXPECT_EQ(doc_->modified, 1);
     EXPECT_TRUE(lineEndEditorOpen(window_));
 }
